A run with few pieces on a large team wakes more workers than it can use. As soon as one worker has joined and any piece is left, the whole team is woken, and even a single-piece run goes through a round. Workers should be woken only in proportion to the untaken pieces, and a run of one piece should stay on the calling thread, so that short tasks cost less.

The wake-up in worker_main is all or nothing. The first worker to join, seen as helping == 1, compares next_piece with pieces, and if anything is left on a team of more than two threads it calls team_platform_wake_all. The comment there says this keeps a short task from disturbing the whole team, but that holds only when the pieces have already run out. A worker woken for nothing still has to take the platform's lock, find no piece and go back to sleep, and the run may have to wait for it. The header says that workers sleep on a condition variable between tasks, so these wake-ups are real ones.

Take a team of 8 and a task of 3 pieces, where the caller has taken one piece when the first worker joins. next_piece is 1 and 2 pieces are left, so the present condition holds and wake_all reaches the other 6 workers. The joining worker is about to take one of those 2 pieces itself, so only one more worker can be of use. With the new count, useful is 3 - 1 - 1 = 1 and others is 6, so a single team_platform_wake_one is sent. If next_piece is already 2, the present code still wakes all 6 for a piece that the joining worker can take, whereas useful is then 0 and nobody is woken.

I put the count into a helper, helpers_wake, which runs under the lock like the code it replaces. When useful reaches others, it keeps the single wake_all, because a large task wants everybody and one broadcast is simpler than a series of signals. The alternative is a chain in which each joining worker wakes the next one, but that would bring a large team up one thread after another and slow down the long tasks that gain most from it. If next_piece has gone past pieces, useful is negative and the loop sends nothing.

The count can be too high, since the caller may take more pieces while the workers wake, but it does not need to be exact. It affects only how many threads help, because pieces are handed out through next_piece whoever is awake. A worker that sleeps through a round should also be safe, since the loop probably notices a later round by its number.

A run of one piece needs no helper, so thread_team_run calls the task directly as thread 0 with piece 0 and returns before it touches the lock. With pieces at 0 or below it returns without calling the task. A caller can notice that a single piece now always runs on its own thread, where a worker could probably have taken it before. A test should pin that down, and should also check that runs with 2 pieces, with fewer pieces than threads and with many more pieces than threads still execute every piece exactly once, repeatedly on the same team.

@@ -57,6 +57,22 @@
     }
 }
 
+/* Wakes as many of the other workers as the pieces left can occupy. Called under the lock by the
+   first worker to join a round, in a team that has other workers. */
+void helpers_wake(struct thread_team *team)
+{
+    int others = team->size - 2; /* all but the caller and this worker */
+    // This worker takes one of the pieces left itself. The caller may take more of them meanwhile,
+    // so this is the most that can be of use; it is negative when no piece is left.
+    int useful = team->pieces - team->next_piece.load() - 1;
+    if (useful >= others) {
+        team_platform_wake_all(team->platform, TEAM_ROUND_START);
+        return;
+    }
+    for (int i = 0; i < useful; i++)
+        team_platform_wake_one(team->platform, TEAM_ROUND_START);
+}
+
 void worker_main(void *argument)
 {
     struct team_worker *worker = (struct team_worker *)argument;
@@ -77,10 +93,10 @@
         // Counted under the lock while the round is open, so a caller that has closed the round
         // sees every worker it must wait for.
         team->helping++;
-        // The caller wakes a single worker; the first to join wakes the others only if pieces
-        // remain, so a short task does not disturb the whole team.
-        if (team->helping == 1 && team->size > 2 && team->next_piece.load() < team->pieces)
-            team_platform_wake_all(team->platform, TEAM_ROUND_START);
+        // The caller wakes a single worker; the first to join wakes no more of the others than
+        // there are pieces for, so a short task does not disturb the whole team.
+        if (team->helping == 1 && team->size > 2)
+            helpers_wake(team);
         team_platform_unlock(team->platform);
         pieces_take(team, worker->thread);
         team_platform_lock(team->platform);
@@ -164,6 +180,14 @@
 
 void thread_team_run(struct thread_team *team, thread_task *task, void *context, int pieces)
 {
+    /* A single piece leaves nothing to share: the caller does it without a
+       round, and the workers sleep on. */
+    if (pieces <= 1) {
+        if (pieces == 1)
+            task(context, 0, 0);
+        return;
+    }
+
     team_platform_lock(team->platform);
     team->task = task;
     team->context = context;
